The boss-fight tests check the hit limit for a hard blizzard and the ice limit only at the default numbers, so a mode that ignored its tuned values would still pass. They also leave open whether anything is decided during the entry, how several fire tokens add up, how far the bar cools over a longer time, what follows a decided attack, and whether a finished fight can be reopened. A lost fight whose videos cannot be opened is untested too. Please cover these cases, keep every existing check, and leave the game code as it is.

The existing cases follow the fight well, but mostly at one set of numbers. The bar attack table holds only hit counts, the expected due flag and the expected drop, so the level of 3 and the drops of 10 and 20 are implied by the mode's defaults. The ice case does the same with the limit of 9. Both rules are described as relations between tuned values, and a test that never changes those values cannot tell a relation from a constant.

The gap matters because a mode that wrote 3, 9, 10 or 20 straight into its code would pass these tests. A level with other tuning would then play wrongly and no test would notice. The mode exposes `activeFrostLevel`, `activeFrostDrop`, `blizzardDrop`, `icePerAttack` and `icePerBoard` as public members, so a test can set them right after it builds the board.

I prefer setting these members to going through the settings table. The file uses only two setting keys of this mode, and I would have to check the spelling of the others before relying on them. The existing tests already write the countdowns, the periods and the bar value directly, so this fits their style. It also keeps the subject on the rule rather than on the reading of the settings.

For the bar attack I extend the table with the level and both drops. With a level of 3, 3 hits give a drop of 10 that is not due at once, and 4 hits give 20 at once, exactly as before. With a level of 5, a blizzard drop of 4 and an active drop of 35, 5 hits must give 4 and 6 hits must give 35. The present table has no row with a level other than 3, so a hard-coded 3 survives it, whereas the new row with 5 hits would fail.

The ice case becomes a table as well. Today the expectation is `ice <= 9` for 0, 9, 10 and 20 pieces. I keep those four rows and add an attack of 5 on a board limit of 8, where 3 pieces still leave room and 4 do not. Under the present lines a limit fixed at 9 is accepted, but with 4 pieces such a mode would start an attack that the new row forbids. I also add a case where the attack needs the whole allowance, so that a single piece is enough to stop it.

The entry deserves its own test. The bar starts at 100, which is also the value that wins a fight, so it matters that the bar is judged only once the fight has begun. I let half of the entry clip run with the bar at 100, 50 and 0. In each case I expect the opening state, the entry phase, a result of 0, no won or lost mark, and an unchanged bar value.

The opening test already checks the phase at the moment the fight begins, but not what was played on the way there. I record the phases that start between the bar attack and the fight, and I expect exactly one, the first idle video. This relies on `phasesPlayed`, which rises with every started phase, so a repeated video is noticed as well.

That recording is already written out by hand in the reactions test. I move it into a fixture helper built on `FramesUntil`, because the opening test and the pending attack test need the same thing. The reactions test passes a condition that resets the bar to 60 and never ends early, with a limit of 3000 frames, so it keeps its length and its steady bar. It also gains a check that only idle videos and reactions are played, since both attacks are 1000 seconds away.

The single token test has to allow for part of a cooling tick. For several tokens I push the cooling countdown out to 1000 seconds, so the sum can be checked closely. Two tokens of 10 on a bar of 50 must give 70, and three tokens of 4 must give 62. I stop at three tokens on purpose, because a fourth hit would exceed the default level and bring a blizzard.

Cooling over time gets a separate check at several rates. The token test states that half of the first tick has run after 1.5 seconds, so each tick is spread over the second that follows it. After 3.5 seconds the ticks at 1, 2 and 3 seconds have therefore taken two and a half drops. A rate of 2 brings a bar of 60 to about 55, and a rate of 6 brings it to about 45. The tolerance is half a drop, which absorbs frame rounding and still separates the rates clearly.

Both of these tests start an idle video first. `Fighting` changes only the state, the bar value and the countdowns, so the entry clip would otherwise still be running. Ending the entry in a state that normally never sees it is probably harmless, but a test of the bar's arithmetic should not depend on that.

The precedence test shows that a pending attack is not replaced, but not that it is ever played. I start the second idle video, decide an attack, and check that the idle video is still running after half a clip. The next two phases must then be the attack and an idle video. I use the second idle video because the boss may react after the first one, and how that choice competes with a pending attack is not something this test should settle.

For decided fights I push the bar to the opposite end right after the decision, then run the end animation and two more seconds. The state, the marks and the finished end animation must hold. I write the bar value directly instead of sending a token or a blizzard, because those also request a face mask and would mix a second question into the test. I do not assert the bar value there, since the subject is the decision.

The test with videos that cannot be opened ends only in a win. The losing path depends on the howl, which is just as able to hang on a missing clip, so I add its counterpart with the same limit of 500 frames. It starts from a bar of 1 and must reach the state after the howl. Every existing expectation stays in place, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The boss fight on fixed clips: the opening blizzard, the fire tokens by the
 // bar's warmth, the cooling and the two attacks with their precedence, the
 // boss's phases, the won and the lost fight to the end of their animations,
-// and videos that cannot be opened.
+// and videos that cannot be opened. The limits and drops are checked with
+// other tunings than the default one as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,25 @@
         machine().bar.value = value;
         mode().barAttackCountdown = mode().barAttackPeriod = 1000;
         mode().fieldAttackCountdown = mode().fieldAttackPeriod = 1000;
+    }
+    // Runs frames until `done` and answers the phases that started meanwhile.
+    template <typename F>
+    std::vector<int32_t> PhasesUntil(F done, int limit = 5000) const {
+        std::vector<int32_t> played;
+        int32_t count = mode().phasesPlayed;
+        FramesUntil(
+            [&] {
+                if (mode().phasesPlayed != count) played.push_back(mode().currentPhase);
+                count = mode().phasesPlayed;
+                return done();
+            },
+            limit);
+        return played;
+    }
+    // Ice on the first `count` cells, row by row.
+    void AddIce(int32_t count) const {
+        for (int32_t i = 0; i < count; ++i)
+            boardtest::addBonus<CIceBonus>(*board_->board().cells[i % 8][i / 8].chip, &board_->board(), &mode(), 3);
     }
     int32_t IceOnBoard() const {
         int32_t n = 0;
@@ -111,6 +131,23 @@
     EXPECT_FALSE(mode().IsEndAnimationDone());
 }
 
+// While the entry plays nothing is decided, whatever the bar shows: a full
+// bar does not win, an empty one does not lose, and the bar does not cool.
+TEST_F(DoomsdayMode, NothingIsDecidedDuringTheEntry) {
+    for (const float value : {100.0f, 50.0f, 0.0f}) {
+        Start();
+        machine().bar.value = value;
+        Seconds(kClipLength / 2);
+        EXPECT_EQ(mode().fightState, Mode::kOpening) << value;
+        EXPECT_EQ(mode().currentPhase, Mode::kEntry) << value;
+        EXPECT_FALSE(mode().IsRunning()) << value;
+        EXPECT_EQ(mode().GetResult(), 0) << value;
+        EXPECT_FALSE(machine().won) << value;
+        EXPECT_FALSE(machine().lost) << value;
+        EXPECT_FLOAT_EQ(machine().bar.value, value);
+    }
+}
+
 // The opening: when the entry ends a blizzard takes 50, and the bar attack
 // that follows at once takes the blizzard drop of 10 more; both run before
 // any cooling, so the bar stands at 40 when the fight begins (after the bar
@@ -120,7 +157,9 @@
     Seconds(kClipLength + 2 * kDt);
     EXPECT_EQ(mode().currentPhase, Mode::kBarAttack);
     EXPECT_EQ(mode().fightState, Mode::kOpening);
-    ASSERT_TRUE(FramesUntil([&] { return mode().fightState == Mode::kFighting; }));
+    const auto phases = PhasesUntil([&] { return mode().fightState == Mode::kFighting; });
+    ASSERT_EQ(mode().fightState, Mode::kFighting);
+    EXPECT_EQ(phases, (std::vector<int32_t>{Mode::kIdle}));
     EXPECT_TRUE(mode().IsRunning());
     EXPECT_EQ(mode().currentPhase, Mode::kIdle);
     Seconds(0.8f);
@@ -185,18 +224,65 @@
     EXPECT_NEAR(machine().bar.value, 60.0f - 1.0f, 0.5f);  // half of the first cooling tick has run as well
 }
 
+// Several tokens add up: each counts a hit, and with the cooling held off
+// the bar rises by the sum of their amounts.
+TEST_F(DoomsdayMode, SeveralFireTokensAddUp) {
+    const struct {
+        int32_t tokens;
+        float amount;
+        float bar;
+    } cases[] = {{1, 10, 60}, {2, 10, 70}, {3, 4, 62}};
+    for (const auto& c : cases) {
+        Start();
+        Fighting(50);
+        mode().PlayPhase(Mode::kIdle);
+        mode().coolingCountdown = 1000;
+        std::vector<std::unique_ptr<CFireBonus>> tokens;
+        for (int32_t i = 0; i < c.tokens; ++i) {
+            tokens.push_back(std::make_unique<CFireBonus>(&board_->board(), &mode(), c.amount));
+            tokens.back()->Activate(2 + i, 2, CHIP_TYPE_RED);
+        }
+        EXPECT_EQ(machine().hitCount, c.tokens);
+        Seconds(1.7f);
+        EXPECT_NEAR(machine().bar.value, c.bar, 0.1f) << c.tokens << " of " << c.amount;
+    }
+}
+
+// The cooling follows the tuned drop: the ticks at 1, 2 and 3 seconds, each
+// spread over the second after it, have taken 2.5 drops after 3.5 seconds.
+TEST_F(DoomsdayMode, TheBarCoolsByTheTunedDrop) {
+    for (const float drop : {0.0f, 2.0f, 6.0f}) {
+        Start();
+        Fighting(60);
+        mode().PlayPhase(Mode::kIdle);
+        mode().dropPerSecond = drop;
+        Seconds(3.5f);
+        EXPECT_NEAR(machine().bar.value, 60.0f - 2.5f * drop, 0.5f * drop + 1e-2f) << drop;
+    }
+}
+
 // The bar attack: more hits than the active frost level since the last
 // removal make it due at once, and then it takes the active frost drop (20)
-// instead of the blizzard drop (10); the removal clears the hit count.
+// instead of the blizzard drop (10); the removal clears the hit count and
+// asks for the freezing mask. The level and both drops can be tuned.
 TEST_F(DoomsdayMode, QuickWarmingBringsAHarderBlizzardAtOnce) {
     const struct {
+        float level;
+        float blizzardDrop;
+        float activeDrop;
         int32_t hits;
         bool dueAtOnce;
         float drop;
-    } cases[] = {{0, false, 10}, {3, false, 10}, {4, true, 20}, {9, true, 20}};
+    } cases[] = {{3, 10, 20, 0, false, 10}, {3, 10, 20, 3, false, 10}, {3, 10, 20, 4, true, 20},
+                 {3, 10, 20, 9, true, 20},  {5, 4, 35, 5, false, 4},   {5, 4, 35, 6, true, 35},
+                 {1, 8, 12, 1, false, 8},   {1, 8, 12, 2, true, 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         Start();
         Fighting(60);
+        mode().activeFrostLevel = c.level;
+        mode().blizzardDrop = c.blizzardDrop;
+        mode().activeFrostDrop = c.activeDrop;
         mode().barAttackCountdown = mode().barAttackPeriod = 6.0f;
         machine().hitCount = c.hits;
         Frame();
@@ -204,6 +290,7 @@
         machine().bar.ClearPending();
         mode().PlayPhase(Mode::kBarAttack);
         EXPECT_EQ(machine().hitCount, 0);
+        EXPECT_EQ(machine().nextMask, CDoomsDayMachineElement::kFreezing);
         float taken = 0;
         for (const float amount : machine().bar.amounts) taken -= amount;
         EXPECT_NEAR(taken, c.drop, 1e-3f) << c.hits;
@@ -211,20 +298,27 @@
 }
 
 // The ice attack starts only while the board holds no more than ice per
-// board - ice per attack (12 - 3 = 9) ice bonuses; the countdown restarts
-// either way.
+// board - ice per attack (by default 12 - 3 = 9) ice bonuses; the countdown
+// restarts either way.
 TEST_F(DoomsdayMode, TheIceAttackNeedsRoomOnTheBoard) {
-    for (const int32_t ice : {0, 9, 10, 20}) {
+    const struct {
+        int32_t perAttack;
+        int32_t perBoard;
+        int32_t ice;
+        bool attacks;
+    } cases[] = {{3, 12, 0, true}, {3, 12, 9, true}, {3, 12, 10, false}, {3, 12, 20, false},
+                 {5, 8, 3, true},  {5, 8, 4, false}, {12, 12, 0, true},  {12, 12, 1, false}};
+    for (const auto& c : cases) {
         Start();
         Fighting(60);
+        mode().icePerAttack = c.perAttack;
+        mode().icePerBoard = c.perBoard;
         mode().fieldAttackPeriod = 5.0f;
         mode().fieldAttackCountdown = kDt / 2;
-        for (int32_t i = 0; i < ice; ++i)
-            board_->board().cells[i % 8][i / 8].chip->bonuses.push_back(
-                std::make_unique<CIceBonus>(&board_->board(), &mode(), 3));
+        AddIce(c.ice);
         Frame();
-        EXPECT_EQ(mode().nextPhase == Mode::kFieldAttack, ice <= 9) << ice;
-        EXPECT_FLOAT_EQ(mode().fieldAttackCountdown, 5.0f) << ice;
+        EXPECT_EQ(mode().nextPhase == Mode::kFieldAttack, c.attacks) << c.ice << " of " << c.perBoard;
+        EXPECT_FLOAT_EQ(mode().fieldAttackCountdown, 5.0f) << c.ice << " of " << c.perBoard;
     }
 }
 
@@ -247,6 +341,24 @@
     Frame();
     EXPECT_EQ(mode().nextPhase, Mode::kBarAttack);
     EXPECT_FLOAT_EQ(mode().fieldAttackCountdown, 0.0f);
+}
+
+// A decided attack waits for the running video to end, plays once, and an
+// idle video follows it.
+TEST_F(DoomsdayMode, APendingAttackPlaysOnceAfterTheRunningVideo) {
+    for (const int32_t attack : {Mode::kBarAttack, Mode::kFieldAttack}) {
+        Start();
+        Fighting(60);
+        mode().PlayPhase(Mode::kIdle2);
+        mode().nextPhase = attack;
+        Seconds(kClipLength / 2);
+        EXPECT_EQ(mode().currentPhase, Mode::kIdle2) << attack;
+        const int32_t before = mode().phasesPlayed;
+        const auto phases = PhasesUntil([&] { return mode().phasesPlayed >= before + 2; });
+        ASSERT_EQ(phases.size(), 2u) << attack;
+        EXPECT_EQ(phases[0], attack);
+        EXPECT_TRUE(phases[1] == Mode::kIdle || phases[1] == Mode::kIdle2) << attack << " then " << phases[1];
+    }
 }
 
 // The ice attack's video holds off mixing; when it plays the attack lands on
@@ -280,17 +392,18 @@
     Start();
     Fighting(60);
     mode().currentPhase = Mode::kIdle;
-    std::vector<int32_t> played;
-    int32_t count = mode().phasesPlayed;
-    for (int i = 0; i < 3000; ++i) {
-        machine().bar.value = 60;
-        Frame();
-        if (mode().phasesPlayed != count) played.push_back(mode().currentPhase);
-        count = mode().phasesPlayed;
-    }
+    const auto played = PhasesUntil(
+        [&] {
+            machine().bar.value = 60;
+            return false;
+        },
+        3000);
     int reactions = 0;
-    for (size_t i = 1; i < played.size(); ++i) {
-        if (played[i] >= Mode::kSnarl && played[i] <= Mode::kGrowl) {
+    for (size_t i = 0; i < played.size(); ++i) {
+        const bool reacts = played[i] >= Mode::kSnarl && played[i] <= Mode::kGrowl;
+        // No attack falls due here, so nothing else may play.
+        EXPECT_TRUE(reacts || played[i] == Mode::kIdle || played[i] == Mode::kIdle2) << i << ": " << played[i];
+        if (i > 0 && reacts) {
             ++reactions;
             EXPECT_EQ(played[i - 1], Mode::kIdle) << i;
         }
@@ -337,6 +450,28 @@
     EXPECT_FLOAT_EQ(machine().bar.value, 0.0f);
 }
 
+// A decided fight stays decided: neither a bar pushed to its other end nor
+// more frames after the end animation bring the fight back.
+TEST_F(DoomsdayMode, ADecidedFightStaysDecided) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Start();
+        Fighting(won ? 90.0f : 1.0f);
+        if (won) mode().ForceWin();
+        ASSERT_TRUE(FramesUntil([&] { return mode().fightState != Mode::kFighting; }));
+        machine().bar.value = won ? 0.0f : 100.0f;
+        Frame();
+        EXPECT_EQ(mode().fightState, won ? Mode::kWon : Mode::kLost);
+        EXPECT_EQ(mode().GetResult(), won ? 1 : -1);
+        ASSERT_TRUE(FramesUntil([&] { return mode().IsEndAnimationDone(); }));
+        Seconds(2 * kClipLength);
+        EXPECT_EQ(mode().fightState, won ? Mode::kWonGone : Mode::kLostHowled);
+        EXPECT_TRUE(mode().IsEndAnimationDone());
+        EXPECT_EQ(machine().won, won);
+        EXPECT_EQ(machine().lost, !won);
+    }
+}
+
 // Boss videos that cannot be opened count as finished: the fight leaves its
 // opening within a few frames instead of waiting for the entry forever, and
 // a won fight still gets to its end.
@@ -350,3 +485,18 @@
     ASSERT_TRUE(FramesUntil([&] { return mode().IsEndAnimationDone(); }, 500));
     EXPECT_EQ(mode().currentPhase, Mode::kGone);
 }
+
+// A lost fight gets to its end without its videos too: the howl that cannot
+// be opened does not hold it.
+TEST_F(DoomsdayMode, AHowlThatCannotBeOpenedDoesNotHoldTheLoss) {
+    testsupport::TempDir empty;
+    testsupport::ScopedCwd inEmpty(empty.path());
+    useVideoTotemClips();
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return mode().fightState == Mode::kFighting; }, 10));
+    Fighting(1);
+    ASSERT_TRUE(FramesUntil([&] { return mode().IsEndAnimationDone(); }, 500));
+    EXPECT_EQ(mode().fightState, Mode::kLostHowled);
+    EXPECT_TRUE(machine().lost);
+    EXPECT_FALSE(machine().won);
+}
